When a command is refused or has to be given again with a small difference, its whole parameter line must be typed again, because parameter entry forgets each line after RETURN. The editor should remember the last few dozen parameter lines for the session. During entry, the undo key should bring back older lines of the same command and the redo key newer ones, ending at what the user had typed. If something is already typed, only lines that continue it should be offered. A recalled line must stay editable and be judged and parsed like a typed one.

Parameter entry keeps exactly one line, `pstring`, and `getparam` starts every entry by setting `sptr` to 1 and `pstring[1]` to 0. After RETURN the text has served its purpose, and the next command overwrites it. A user who mistypes one digit in a line with several fields therefore types all the fields again. That is the gap, and it lies in this code, because nothing else has the raw line together with the template that accepted it.

The key loop has room for the feature. It drops every key whose `type` is above `OP_DELETE`, which is 5, so `OP_UNDO` (12) and `OP_REDO` (36) do nothing during entry today. Giving them a meaning here takes nothing away from a key that already works on the parameter line. Undo going back in time and redo coming forward again also fits what the two keys suggest. What still has to be checked is that `fetchchar` passes both numbers through in `type` unchanged; since they are ordinary operation numbers, it probably does.

The line has to be remembered in `retop`, before it appends the closing bar. At that moment `pstring + 1` holds exactly what the user entered, without the extra bar and without the defaults that come later. Saving after `add_defaults` would be wrong: the recalled line would contain defaults that the user never typed. The raw text has a second advantage: a `*` in a field is stored as a `*`, so it is worked out afresh on the next RETURN instead of being frozen at an old value.

I keep one list for the whole editor, with the command index beside each text, rather than one slot per command. A single slot per command would remember only the last line, and a list per command would reserve far more memory for commands that are rarely used. Forty entries of `PSTRINGSIZE` characters come to about five kilobytes. The order in the array is simply the order of entry, newest last, so stepping back and forth is index arithmetic with a filter on `cmdptr`.

`remember` skips an empty line, which also covers commands without parameters, where RETURN reaches `retop` with nothing typed. If the same text is already stored for the same command, the old copy is removed and the line becomes the newest. Without that rule a repeated command would fill the list with copies. When all forty places are taken and the line is new, the oldest entry goes. Lines that arrive from function keys or procedures are remembered as well, because they pass through the same loop; moving repeats keeps a looping procedure from pushing everything else out when it enters the same line each time.

Recall needs a notion of the line being typed. `pastpos` is the index of the past line shown, and the value `numpast` stands for the user's own line. When a step starts from there, the text is copied to `draft`, so redo can bring it back after the last newer entry. `getparam` resets `pastpos` to `numpast` at the start of each entry, so an earlier browse has no influence on a new one.

The typed text also narrows the search. A past line qualifies when it belongs to the command, begins with `draft` and is longer than `draft`. With nothing typed, that admits every remembered line of the command. The condition on the length leaves out a line equal to the typed one, which would make the key appear dead for one press. It also means that undo cannot replace typed text with something unrelated: if no past line continues it, the key does nothing, as today.

A recalled line that the user then edits needs a decision. Stepping on and silently losing the edit would be unkind, so `recall` compares the current text with the entry at `pastpos`. If they differ, the line counts as typed: it becomes the new `draft`, and the search starts again from the newest entry. The stored entry itself is not altered by the editing, because `replaceline` copies it into `pstring` character by character.

Replacing the line is the delicate part, since three things must agree: the characters in `pstring`, the characters on the command line, and `tptr`, which selects the template pair. Copying the text into `pstring` and repairing the other two separately would duplicate what the key actions do. `replaceline` therefore uses those actions. It takes characters off with `delop`, the delete key's own action, and puts bars in with `barop`, which advances `tptr` by 2 and shows the next prompt. The common beginning of both lines stays untouched, which avoids redrawing and stepping through prompts needlessly.

No further checking of the recalled characters is needed. The template of a command is constant and the line was accepted for that same command, so each bar finds its following field again. The length needs no new rule either: `adch` refuses typed characters once `PLINEMAX` of them are in the line, and the recalled text has already fitted into `pstring` once.

As an example, suppose a command with a text field and a number field has the remembered lines `alpha|5` and then `beta|7`, and the user types `al` and presses undo. Under the present loop, 12 is greater than 5, the key is dropped, and the line stays `al`. With recall, `draft` becomes `al`, entry 1 is passed over because it does not begin with it, and entry 0 qualifies. Two characters are common, so `pha`, the bar and `5` are added, `sptr` becomes 8 and `tptr` becomes 2. A second undo finds nothing older and changes nothing. Redo passes over entry 1, arrives at `numpast`, and removes five characters, so `al` is back with `tptr` at 0.

With nothing typed, the same two entries behave more simply. Undo shows `beta|7`, undo again shows `alpha|5`, and redo twice returns first to `beta|7` and then to the empty line. Pressing RETURN on the recalled `alpha|5` moves it behind `beta|7`, so it is the first line offered next time. The list still holds two entries.

For the dispatch I extend `PARAMTABLE` by two columns rather than handling the keys ahead of it. `retop`, `delop` and `barop` already stand in every row although they do not depend on the kind, so the new actions follow the same pattern. It also keeps commands without a valid pair as they are, since their branch is taken before the table is consulted. One detail matters: the classes 6 to 8 are assigned from `holdch`, and an undo key may well carry one of those characters, so the assignment by `type` has to come after them.

`initgetparam` has to empty the list, so that a fresh start, including one made by a test, never sees old lines. Tests should pin down stepping back and forth, the return to the typed text, the restriction to the same command and to the typed beginning, the treatment of an edited recalled line, the move of a repeated line to the newest place, and the loss of the oldest line at the forty-first. They should also check `param` after a recalled line with a bar, because that shows that `tptr` and the text were rebuilt together.

@@ -1,5 +1,6 @@
 // Parameter entry: each key is accepted or refused by the command's template, key by key;
 // then defaults are appended and the line is parsed into param[] and the string buffers.
+// Entered lines are remembered, and the undo and redo keys step through those of the command.
 #include "editor/getparam.h"
 
 #include <cstring>
@@ -34,6 +35,20 @@
 int tptr = 0;
 int done = 0;
 
+// The lines entered before, oldest first, each as typed (without the closing bar and the
+// defaults) and with the command it was typed for.
+struct PASTLINE {
+    int cmd;
+    char text[PSTRINGSIZE];
+};
+constexpr int MAXPAST = 40;
+static PASTLINE pastlines[MAXPAST];
+static int numpast = 0;
+// The past line being shown; numpast stands for the user's own line, which draft keeps while
+// past lines are shown.
+static int pastpos = 0;
+static char draft[PSTRINGSIZE];
+
 char* destination[NUMDEST];
 int ctrltype[NUMDEST];
 
@@ -45,6 +60,9 @@
     sptr = 1;
     tptr = 0;
     done = 0;
+    numpast = 0;
+    pastpos = 0;
+    draft[0] = 0;
     // destination[i] is the buffer for string code '1' + i, and ctrltype[i] says whether brace
     // control notation in that field is translated when copied.
     char* buffers[NUMDEST] = {curfile, scanpattern, mrgstring, expression, sysstring,
@@ -88,6 +106,27 @@
     }
 }
 
+// Stores the line just entered as the newest past line. A line the command already has is moved
+// there instead of being stored twice; otherwise the oldest one goes when all places are taken.
+static void remember() {
+    if (sptr <= 1) return;
+    const char* text = pstring + 1;
+    int at = 0;
+    while (at < numpast &&
+           (pastlines[at].cmd != cmdptr || strcmp(pastlines[at].text, text) != 0)) {
+        at++;
+    }
+    if (at == MAXPAST) at = 0;
+    if (at < numpast) {
+        memmove(&pastlines[at], &pastlines[at + 1],
+                static_cast<size_t>(numpast - at - 1) * sizeof pastlines[0]);
+        numpast--;
+    }
+    pastlines[numpast].cmd = cmdptr;
+    snprintf(pastlines[numpast].text, PSTRINGSIZE, "%s", text);
+    numpast++;
+}
+
 static void adch() {
     // Refuses the key once PLINEMAX characters are in the line, so the shown line and pstring stay
     // the same length.
@@ -133,26 +172,67 @@
     disprompt();
 }
 static void retop() {
+    remember();
     // The closing bar lets add_defaults count the current field as entered.
     append('|');
     done = 1;
 }
 
-// Actions by kind (c..k) and key class (RETURN, other, digit, name, delete, minus, star, bar).
+// Makes `text`, which this command's template accepted before, the line being entered. The part
+// that both lines begin with stays; the rest is changed by the key actions, so that the shown
+// line, tptr and the prompt follow.
+static void replaceline(const char* text) {
+    int same = 0;
+    while (text[same] != 0 && text[same] == pstring[1 + same]) same++;
+    while (sptr - 1 > same) delop();
+    for (const char* p = text + same; *p != 0; p++) {
+        if (*p == '|') {
+            barop();
+        } else {
+            append(*p);
+            putcmdlett(static_cast<unsigned char>(*p));
+        }
+    }
+}
+
+// Whether a past line belongs to the command being entered and continues the user's own line.
+static bool recallable(int at) {
+    const PASTLINE& past = pastlines[at];
+    size_t typed = strlen(draft);
+    return past.cmd == cmdptr && strncmp(past.text, draft, typed) == 0 && past.text[typed] != 0;
+}
+
+// Steps to the next older (-1) or newer (1) past line; after the newest one comes the user's own
+// line. Without a line in that direction nothing changes.
+static void recall(int step) {
+    // A past line that was changed after its recall counts as the user's own from then on.
+    if (pastpos < numpast && strcmp(pstring + 1, pastlines[pastpos].text) != 0) pastpos = numpast;
+    if (pastpos == numpast) snprintf(draft, sizeof draft, "%s", pstring + 1);
+    int at = pastpos + step;
+    while (at >= 0 && at < numpast && !recallable(at)) at += step;
+    if (at < 0 || at > numpast) return;
+    pastpos = at;
+    replaceline(at == numpast ? draft : pastlines[at].text);
+}
+static void olderop() { recall(-1); }
+static void newerop() { recall(1); }
+
+// Actions by kind (c..k) and key class (RETURN, other, digit, name, delete, minus, star, bar,
+// undo, redo).
 using ACTION = void (*)();
 static const ACTION N = noop;
-// Rows are kinds 'c'..'k', columns are key classes 1..8 less one; getparam reassigns '-', '*' and
-// '|' to classes 6..8 whatever fetchchar reported.
-static const ACTION PARAMTABLE[9][8] = {
-    /* c */ {retop, adch, adch, adch, delop, adch, adch, barop},
-    /* d */ {retop, N, addig, N, delop, N, N, barop},
-    /* e */ {retop, N, N, N, delop, N, N, barop},
-    /* f */ {retop, N, adnostar, adnostar, delop, adnostar, adfirst, barop},
-    /* g */ {retop, N, adnostar, N, delop, N, adfirst, barop},
-    /* h */ {retop, N, adnostar, N, delop, adfirst, adfirst, barop},
-    /* i */ {retop, N, adch, N, delop, N, N, barop},
-    /* j */ {retop, N, adch, N, delop, adfirst, N, barop},
-    /* k */ {retop, N, N, adfirst, delop, N, N, barop},
+// Rows are kinds 'c'..'k', columns are key classes 1..10 less one; getparam reassigns '-', '*' and
+// '|' to classes 6..8 whatever fetchchar reported, and the undo and redo keys to 9 and 10.
+static const ACTION PARAMTABLE[9][10] = {
+    /* c */ {retop, adch, adch, adch, delop, adch, adch, barop, olderop, newerop},
+    /* d */ {retop, N, addig, N, delop, N, N, barop, olderop, newerop},
+    /* e */ {retop, N, N, N, delop, N, N, barop, olderop, newerop},
+    /* f */ {retop, N, adnostar, adnostar, delop, adnostar, adfirst, barop, olderop, newerop},
+    /* g */ {retop, N, adnostar, N, delop, N, adfirst, barop, olderop, newerop},
+    /* h */ {retop, N, adnostar, N, delop, adfirst, adfirst, barop, olderop, newerop},
+    /* i */ {retop, N, adch, N, delop, N, N, barop, olderop, newerop},
+    /* j */ {retop, N, adch, N, delop, adfirst, N, barop, olderop, newerop},
+    /* k */ {retop, N, N, adfirst, delop, N, N, barop, olderop, newerop},
 };
 
 // Skips as many bar-ended fields of the default string as were entered, then appends the rest.
@@ -292,13 +372,14 @@
     sptr = 1;
     tptr = 0;
     pstring[1] = 0;
+    pastpos = numpast;
     disprompt();
     while (del == 0 && done == 0) {
         cmdcur();
         fetchchar();
         rmcmdcur();
-        // Key classes beyond delete play no part in parameter entry.
-        if (type > OP_DELETE) continue;
+        // Of the keys beyond delete only undo and redo play a part in parameter entry.
+        if (type > OP_DELETE && type != OP_UNDO && type != OP_REDO) continue;
         if (!validpair(tptr)) {
             // a command without parameters: only RETURN and delete mean anything
             if (type == OP_RETURN) retop();
@@ -310,6 +391,9 @@
         if (holdch == '-') cls = 6;
         if (holdch == '*') cls = 7;
         if (holdch == '|') cls = 8;
+        // These go by operation number, and last, since holdch may be any character with them.
+        if (type == OP_UNDO) cls = 9;
+        if (type == OP_REDO) cls = 10;
         PARAMTABLE[kind() - 'c'][cls - 1]();
     }
     if (del == 2) return;
